A dismissal, or a cancelled custom presentation or dismissal, ends its appearance callbacks without regard to whether the window is showing by then. If the window is hidden during a dismissal, the uncovered controller still hears viewDidAppear. If the window is shown during one, neither side learns of its change. Cancelling in a hidden window makes controllers appear there. The callbacks should match the window's visibility when the transition ends. Views that an animation controller moved into the container should also survive a cancelled presentation and keep their stacking order after a completed dismissal. Ordinary transitions must report exactly as now.

The appearance calls of a dismissal come in two halves. The first half runs when the dismissal starts: if the window exists and is not hidden, the controllers in leaving get beginAppearanceTransition(false) and those in coming get beginAppearanceTransition(true). The second half runs in the finish block, which calls endAppearanceTransition on both lists. Nothing in the second half looks at the window again, although an animated dismissal ends 0.3 seconds later on the clock and a custom one ends whenever its animation controller says so.

The window can change its visibility in that gap. Window declares visibilityDidChange for this, and it is documented as making the controllers on screen appear or disappear. Until detachDismissed runs, the presentation links are still in place, so that call probably still starts from the dismissed controller and stops at a full-screen one. The controller that is about to be uncovered is then not reached, and its state stays as the first half left it.

Take a root that presents a full-screen sheet, and an animated dismissal in a visible window. Here leaving is {sheet} and coming is {root}, so the sheet is Disappearing and the root is Appearing. If the window is hidden midway, the sheet settles to Disappeared and the root stays Appearing. The present finish block then calls endAppearanceTransition on the root, which hears viewDidAppear in a hidden window. When the window is shown later, the root already counts as on screen and should hear nothing.

The opposite case fails as well. If the dismissal starts in a hidden window, no begin call is made. If the window is shown before the end, the sheet becomes Appeared. The finish block then detaches the sheet and calls endAppearanceTransition on both controllers, but no change was begun for either, so the calls do nothing. The sheet leaves the screen without viewWillDisappear or viewDidDisappear, and the root is on screen without having heard that it appears.

The cancelled branches have a related fault. In presentCustom, a cancellation calls beginAppearanceTransition(true) on every covered controller, and dismissCustom does the same for the controllers that were leaving. Neither checks the window. If the window is hidden throughout, the start made no begin call, so a covered root is Disappeared. The cancellation then gives it viewWillAppear and viewDidAppear although nobody can see it. The existing comment even says "with the window showing", which is an assumption that the code does not check.

I want one rule for the end of these transitions: before the end calls, each controller is turned to the side it belongs on, given the window's visibility at that moment. beginAppearanceTransition already suits this, because a call in the direction a controller is already on is dropped, while a call in the other direction takes up a change midway. In an undisturbed dismissal the extra begin calls therefore have no effect, and the callbacks and their order stay as they are.

The alternative is to make visibilityDidChange aware of running transitions, so that it also reaches the incoming controllers. That would need the window to know about transitions in progress, and so some new shared state, and it would still leave the cancelled branches wrong. Settling at the end needs no new state, because the finish blocks already hold both lists and the window. The cost is that a root caught by a hidden window stays Appearing until the transition ends, which I find acceptable.

The lists, the window and the animated flag always travel together, so I put them into a small file-local struct, AppearanceChange. Its beginAppearance and endAppearance hold the loops that the dismissal and both custom paths repeat today. Its turn method moves one list to one side, and settle turns leaving off screen and coming on screen. It needs just the public interface of ViewController, so the class declaration stays untouched.

turn needs some care about views that have moved. A controller whose view now sits in another window belongs to that window, so turn skips it. A controller that should appear but whose view is in no window is skipped too, and the change it had begun simply ends. Without a window, turn does nothing, because such a dismissal made no begin calls either. A controller that should appear in a hidden window is turned off screen instead, which is what corrects the root in the first example.

The moment of settling matters as well. I call settle before detachDismissed, so that a sheet which appeared midway hears viewWillDisappear while its view is still in the window, as in any other dismissal. The cancelled branches keep their present order of begin calls: presentCustom turns the presented controller first, and dismissCustom turns the leaving ones first. That order is observable, and nothing here calls for changing it.

A neighbouring gap concerns the container. dismissCustom already allows for an animation controller that puts staying views into the container, and moves them back beneath it before it leaves. A cancelled presentation removes its container too, but has no such step. A root view placed in the container then goes out of the window with it, while the root is told that it appears. I move this step into a helper, moveBeneath, and use it in both places. For the presentation I pass before, the controllers visible ahead of it, because with the Custom style the root stays on screen and so is not in leaving.

The helper also corrects the stacking. The present loop walks after from top to bottom and inserts each view directly below the container. With {sheet, root} both in the container, the sheet goes in first and the root then lands between the sheet and the container, so the root covers the sheet. Walking the list in reverse puts the root in first and the sheet above it. With a single view in the container, both directions give the same result.

With the new code, the first example ends differently. At the end the window is hidden, so settle calls beginAppearanceTransition(false) on the root. It goes from Appearing to Disappearing, hears viewWillDisappear, and then hears viewDidDisappear from the end call. In the second example the sheet hears viewWillDisappear and viewDidDisappear, and the root hears viewWillAppear and viewDidAppear. A presentation cancelled in a window that is hidden throughout makes no callbacks at all, because each controller is already off screen.

Tests should hide and show the window halfway through an animated full-screen dismissal and record the callbacks of both controllers. They should cancel a custom presentation and a custom dismissal in a hidden window and expect no appearance calls. One more should let the animation controller move the root's view into the container, cancel the presentation, and check that the view is still in the window. A dismissal with two staying views in the container should pin down their order. The undisturbed sequences are worth asserting alongside these, since they must not change.

@@ -4,6 +4,8 @@
  * Presenting links two controllers, compares the visibleChain before and after, and sends begin
  * and end appearance calls to those that differ; views change places in between. The end runs
  * through finishTransition, or through a TransitionContext when a delegate supplies an animator.
+ * Dismissals and cancelled transitions end by the window's visibility at that time, since it may be
+ * shown or hidden in between.
  * Owners hold children_ and presented_ strongly, while parent_ and presenting_ are weak, and
  * transitioning_ on the presenter blocks a second transition until the first has ended.
  */
@@ -57,6 +59,63 @@
     for (const auto& weak : controllers)
         if (auto controller = weak.lock()) result.push_back(std::move(controller));
     return result;
+}
+
+// The controllers that change sides in a transition in `window`, with their appearance calls.
+// beginAppearance goes by the window as the transition starts, turn and settle by the window as it
+// ends: showing or hiding it in between does not reach the controllers that are still to come.
+struct AppearanceChange {
+    std::vector<ViewControllerPtr> leaving;
+    std::vector<ViewControllerPtr> coming;
+    std::shared_ptr<Window> window;
+    bool animated = false;
+
+    bool isWindowShown() const { return window && !window->isHidden(); }
+
+    // In a hidden window nobody appears, so nothing begins there.
+    void beginAppearance() const {
+        if (!isWindowShown()) return;
+        for (const auto& controller : leaving) controller->beginAppearanceTransition(false, animated);
+        for (const auto& controller : coming) controller->beginAppearanceTransition(true, animated);
+    }
+
+    // Turns `controllers` on or off screen; in a hidden window they all go off. Those already on
+    // that side ignore the call.
+    void turn(const std::vector<ViewControllerPtr>& controllers, bool onScreen) const {
+        if (!window) return;
+        const bool appearing = onScreen && isWindowShown();
+        for (const auto& controller : controllers) {
+            const ViewPtr& view = controller->viewIfLoaded();
+            const auto current = view ? view->window() : nullptr;
+            // A view in another window follows that one, and one in no window cannot appear.
+            if (current ? current != window : appearing) continue;
+            controller->beginAppearanceTransition(appearing, animated);
+        }
+    }
+
+    // For a transition that took place, before its end calls: does nothing unless the window was
+    // shown or hidden meanwhile.
+    void settle() const {
+        turn(leaving, false);
+        turn(coming, true);
+    }
+
+    void endAppearance() const {
+        for (const auto& controller : coming) controller->endAppearanceTransition();
+        for (const auto& controller : leaving) controller->endAppearanceTransition();
+    }
+};
+
+// An animation controller may have put views that stay on screen into the container, which leaves:
+// they go back beneath it. `controllers` run top to bottom, and each view lands directly below the
+// container, so the lowest goes first.
+void moveBeneath(const ViewPtr& container, const std::vector<ViewControllerPtr>& controllers,
+                 const std::shared_ptr<Window>& window) {
+    if (!container || !window) return;
+    for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
+        const ViewPtr view = (*it)->viewIfLoaded();
+        if (view && view->superview() == container) window->insertSubviewBelow(view, container);
+    }
 }
 
 } // namespace
@@ -483,10 +542,8 @@
     const auto window = before.front()->view_->window();
     presenter->transitioning_ = true;
 
-    if (window && !window->isHidden()) {
-        for (const auto& disappearing : leaving) disappearing->beginAppearanceTransition(false, animated);
-        for (const auto& appearing : coming) appearing->beginAppearanceTransition(true, animated);
-    }
+    const AppearanceChange change{leaving, coming, window, animated};
+    change.beginAppearance();
     if (window) {
         // Back into the window beneath the lowest view on screen, bottom first.
         const ViewPtr anchor = before.back()->view_;
@@ -506,11 +563,12 @@
 
     // Holds the controllers strongly, because detachDismissed drops the presenters' references
     // while the end calls are still to come.
-    finishTransition(animated, [presenterRef, dismissed, leaving, coming, window, completion] {
-        detachDismissed(dismissed, window);
+    finishTransition(animated, [presenterRef, dismissed, change, completion] {
+        // Ahead of detaching, so a "will" call still due finds the views in the window.
+        change.settle();
+        detachDismissed(dismissed, change.window);
         presenterRef->transitioning_ = false;
-        for (const auto& appearing : coming) appearing->endAppearanceTransition();
-        for (const auto& disappearing : leaving) disappearing->endAppearanceTransition();
+        change.endAppearance();
         updateStatusBarAppearance();
         if (completion) completion();
     });
@@ -581,29 +639,28 @@
     // The container goes in empty: placing the presented view in it is left to the animation
     // controller.
     window->addSubview(transitionContainer_);
-    if (!window->isHidden()) {
-        for (const auto& disappearing : leaving) disappearing->beginAppearanceTransition(false, animated);
-        beginAppearanceTransition(true, animated);
-    }
+    const AppearanceChange change{leaving, {self}, window, animated};
+    change.beginAppearance();
 
     // Runs once, from completeTransition; until then transitioning_ stays set and further
     // presentations are refused.
-    auto finish = [self, presenterRef, leaving, window, animated, completion](bool didComplete) {
+    auto finish = [self, presenterRef, before, change, completion](bool didComplete) {
         presenterRef->transitioning_ = false;
         if (!didComplete) {
             // Cancelled: with the window showing, self was appearing and the covered ones
             // disappearing, so both are turned round, and the end calls below give
-            // viewDidDisappear and viewDidAppear. Covered views were not taken out yet and need no
-            // reinsertion.
-            detachDismissed({self}, window);
-            self->beginAppearanceTransition(false, animated);
-            for (const auto& covered : leaving) covered->beginAppearanceTransition(true, animated);
+            // viewDidDisappear and viewDidAppear. In a hidden window the covered ones stay off
+            // screen. Their views are still in the window, unless the animation controller put
+            // them into the container.
+            moveBeneath(self->transitionContainer_, before, change.window);
+            detachDismissed({self}, change.window);
+            change.turn(change.coming, false);
+            change.turn(change.leaving, true);
         } else {
-            for (const auto& disappearing : leaving)
-                if (disappearing->view_->superview() == window) disappearing->view_->removeFromSuperview();
+            for (const auto& disappearing : change.leaving)
+                if (disappearing->view_->superview() == change.window) disappearing->view_->removeFromSuperview();
         }
-        self->endAppearanceTransition();
-        for (const auto& covered : leaving) covered->endAppearanceTransition();
+        change.endAppearance();
         updateStatusBarAppearance();
         if (didComplete && completion) completion();
     };
@@ -625,10 +682,8 @@
     const auto window = view_->window();
     presenter.transitioning_ = true;
 
-    if (window && !window->isHidden()) {
-        for (const auto& disappearing : leaving) disappearing->beginAppearanceTransition(false, animated);
-        for (const auto& appearing : coming) appearing->beginAppearanceTransition(true, animated);
-    }
+    const AppearanceChange change{leaving, coming, window, animated};
+    change.beginAppearance();
     // Those a full-screen presentation covered come back beneath the container.
     std::vector<ViewPtr> inserted;
     if (window) {
@@ -646,28 +701,22 @@
         window->layoutIfNeeded();
     }
 
-    auto finish = [presenterRef, dismissed, leaving, coming, after, inserted, window, animated,
-                   completion](bool didComplete) {
+    auto finish = [presenterRef, dismissed, after, inserted, change, completion](bool didComplete) {
         presenterRef->transitioning_ = false;
         if (didComplete) {
-            // An animation controller may have put the views that stay into
-            // the container, which leaves: they go back beneath it.
-            const ViewPtr container = dismissed.front()->transitionContainer_;
-            for (const auto& stays : after)
-                if (container && window && stays->view_->superview() == container)
-                    window->insertSubviewBelow(stays->view_, container);
-            detachDismissed(dismissed, window);
+            change.settle();
+            moveBeneath(dismissed.front()->transitionContainer_, after, change.window);
+            detachDismissed(dismissed, change.window);
         } else {
             // Cancelled: just the views this dismissal put in go out again, the links stay, and
-            // the turned appearances end below.
+            // the turned appearances end below. In a hidden window both sides stay off screen.
             for (const auto& view : inserted) view->removeFromSuperview();
-            for (const auto& stays : leaving) stays->beginAppearanceTransition(true, animated);
-            for (const auto& covered : coming) covered->beginAppearanceTransition(false, animated);
+            change.turn(change.leaving, true);
+            change.turn(change.coming, false);
         }
         // Serves both outcomes, since the state set by the last begin call decides between
         // viewDidAppear and viewDidDisappear.
-        for (const auto& appearing : coming) appearing->endAppearanceTransition();
-        for (const auto& disappearing : leaving) disappearing->endAppearanceTransition();
+        change.endAppearance();
         updateStatusBarAppearance();
         if (didComplete && completion) completion();
     };
